The file fuzz target says that nothing may leak, but it only notices what makes the process crash, hang or trip a sanitizer. A picture handle, kit file or descriptor left behind by a use passes silently, as does a stage file whose bytes are read back wrongly.

Make the target abort with a clear line on stderr in these cases, and also when closing or releasing misreports, or when the regular file cannot be written. For tunes, comparing the kit's own counts is enough. Present the drawn picture before releasing it. Existing inputs must keep their meaning.

The comment at the top of the target promises that nothing blocks, reads without end or leaks. The code below it calls the kit and throws away nearly every answer. `UseAsStage` reads characters and compares them only with -1, and the results of `CloseReadFile` and `ReleaseHandle` are ignored. Whatever the kit does short of a crash, a hang or a sanitizer report therefore counts as a pass.

Leaks are the weakest part of that promise. A sanitizer may find lost memory, but it does not generally report an open descriptor or a handle that still sits in a table the kit can reach. Those are the likely mistakes here, because refusing an odd path probably means opening it, looking at what it is and backing out. If a refusal forgets to close, `OpenReadFile` still returns 0, `UseAsStage` returns at once, and the target reports success.

The kit already offers what is needed to see part of this. `kit::Backend` declares `LiveHandleCount` and `OpenFileCount` as diagnostics for tests and tools, and `kit::CurrentBackend()` gives access to them. I take both numbers after the thing at the path is made and compare them after the use. Comparing with a baseline is better than demanding zero, because the target need not assume that the kit holds nothing of its own after starting.

Those counters cannot show a descriptor that was opened and then forgotten during a refusal, since such a file probably never reaches the kit's table. For that I count the entries in `/dev/fd`. A cheaper probe would open something and see which descriptor number comes back, but it misses the case where a lower descriptor is closed and a higher one leaks. Counting has no such blind spot. The listing uses a descriptor itself, but it does so both times, so the comparison holds. Where `/dev/fd` cannot be opened, both counts are 0 and the check has no effect.

Tunes need an exception. The synthesiser behind SDL_mixer may well open its instrument data on the first tune and keep it open, which is legitimate and would look like a leak. I therefore compare descriptors for stages and pictures only, while the kit's handle and file counts are compared for all three uses. A false alarm on the first tune would make the target useless, so the narrower check is the right one.

The socket needs care with the order of things. `Make` may return a descriptor that stays open during the use, so the baseline has to be taken after `Make`, and the comparison has to come before `::close(socket)`. With that order the socket is in both counts and cancels out.

The second gap is the content. For a regular file the target knows exactly which bytes it wrote, so it can say what each call to `ReadFileChar` should return. The kit documents the next byte as a signed 8-bit value and -1 at the end. The expected value is therefore the byte cast to `signed char` while the position is inside the data, and -1 after that. A byte of 0xFF also reads as -1, so it ends the loop just as the end of the file does, and the expectation agrees with that without a special case.

Take the input bytes 9, 0, 0x41, 0xFF, 0x42. The 9 selects the `default` branch, so a regular file with the last three bytes is made, and the 0 selects the stage use. If the kit is right, today's loop reads 65, then -1, and stops, and the new loop does the same with both values matching. If the kit returned 66 first, today's loop would simply carry on, whereas the new one aborts on the first character.

Now take the bytes 8 and 0, which put a link to the scratch folder at the path and use it as a stage. Suppose the kit refused it with 0 but left one descriptor open, and the process had 8 entries in `/dev/fd` before the use. Today `UseAsStage` returns and the input passes. With the comparison in place the target prints 8 before and 9 after and aborts, and libFuzzer keeps the input that caused it.

The content check applies only to a regular file. I decide that with `fs::symlink_status`, which does not follow links, so a link to a device or a folder is not mistaken for the file the target wrote. For everything else I pass `nullptr`, and the loop keeps its limit of 20000 characters without an opinion on the values. I also do not insist that an open succeeds, so a refusal is still accepted for whatever stands there. What I do insist on is that the write succeeded: with a full disk the file would be short, and the mismatch would be blamed on the kit.

The documented results of closing are worth checking at the same time. An open file must close with 0, and a second close must give -1 because the handle is then unknown. `ReleaseHandle` has the same contract for pictures. These checks catch a handle that is reported as released but stays alive, and they do it next to the call responsible instead of leaving it to the totals.

For pictures I also call `PresentFrame` before the release. The game's calls pass through a layer that avoids drawing a frame equal to the last one, so drawing is probably held back until the frame is presented. Presenting makes sure the picture is really drawn, and it leaves no drawing outstanding when the handle goes. Headless mode does no pacing, so this should not slow the target to the frame rate. I ignore its result, since the state of the window is not what is being tested.

The two leading bytes keep their meaning, so an existing corpus remains useful. The failure line gives the counts before and after where totals differ, since the direction and size of the difference say a lot about the cause. What still has to be confirmed by running the target is that the first picture does not make some library keep a descriptor open for good. I expect it does not, as image decoders normally finish with their files before returning.

@@ -1,7 +1,10 @@
 // Whatever stands at a path the kit opens, through the SDL kit headless: a regular file with the
 // input's bytes, or a folder, FIFO, device, socket or symbolic link (dangling, looping, to a
 // folder) in its place, opened as a stage file (and read to the end, as far as a stage goes), as
-// a picture (and drawn) and as a tune. Nothing may block, read without end or leak.
+// a picture (drawn and presented) and as a tune. Nothing may block, read without end or leak. The
+// target aborts when a regular file reads back as other bytes than were written, or when a use
+// changes how many handles or files the kit holds; a stage or a picture must also leave the
+// process with as many open descriptors as before.
 #include <SDL.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,10 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,46 @@
 namespace fs = std::filesystem;
 
 fs::path scratch;
+
+// Aborts with one line on stderr unless `ok`; libFuzzer then keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_kit_files: %s\n", what);
+  std::abort();
+}
+
+// The same for a count that a use must leave as it was.
+void RequireSame(std::ptrdiff_t before, std::ptrdiff_t after, const char* what) {
+  if (before == after) return;
+  std::fprintf(stderr, "fuzz_kit_files: %s: %td before the use, %td after\n", what, before, after);
+  std::abort();
+}
+
+// What is held at one moment: the kit's handles and files, and the process's open descriptors.
+struct Held {
+  int handles;
+  int files;
+  std::ptrdiff_t descriptors;
+};
+
+// Counts the descriptor that does the listing too, every time; 0 where there is no /dev/fd.
+std::ptrdiff_t CountDescriptors() {
+  std::error_code error;
+  return std::distance(fs::directory_iterator("/dev/fd", error), fs::directory_iterator());
+}
+
+Held HeldNow() {
+  const kit::Backend& backend = kit::CurrentBackend();
+  return {backend.LiveHandleCount(), backend.OpenFileCount(), CountDescriptors()};
+}
+
+// `descriptors` false leaves the process's descriptors out of the comparison.
+void RequireNothingLeft(const Held& before, bool descriptors) {
+  const Held after = HeldNow();
+  RequireSame(before.handles, after.handles, "picture and font handles");
+  RequireSame(before.files, after.files, "files open in the kit");
+  if (descriptors) RequireSame(before.descriptors, after.descriptors, "open descriptors");
+}
 
 // Makes the thing of kind `kind` at `path`; a socket's descriptor is returned to be closed.
 int Make(std::uint8_t kind, const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -61,19 +106,32 @@
     case 8:
       fs::create_symlink(scratch, path);
       return -1;
-    default:
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    default: {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(data), size);
+      out.close();
+      Require(!out.fail(), "the regular file cannot be written");
       return -1;
+    }
   }
 }
 
-void UseAsStage(const char* name) {
+// `bytes` are the `size` bytes of the regular file at `name`, or nullptr for anything else there.
+void UseAsStage(const char* name, const std::uint8_t* bytes, std::size_t size) {
   const int file = OpenReadFile(name, 0);
   if (file == 0) return;
   // A stage is 9000 characters; the reader stops at the end of the file or soon after the course.
-  for (int read = 0; read < 20000 && ReadFileChar(file) != -1; ++read) {
+  for (std::size_t read = 0; read < 20000; ++read) {
+    const int character = ReadFileChar(file);
+    if (bytes != nullptr) {
+      // A byte 0xFF reads as -1 too, and so ends the reading like the end of the file.
+      const int expected = read < size ? static_cast<signed char>(bytes[read]) : -1;
+      Require(character == expected, "a stage file reads back as other bytes than were written");
+    }
+    if (character == -1) break;
   }
-  CloseReadFile(file);
+  Require(CloseReadFile(file) == 0, "an open stage file cannot be closed");
+  Require(CloseReadFile(file) == -1, "a closed stage file can be closed again");
 }
 
 void UseAsPicture(const char* name) {
@@ -81,7 +139,9 @@
   if (picture == -1) return;
   DrawImage(0, 0, picture, 1);
   DrawImageRotated(320, 240, 0.03, 0.5, picture, 1, 0);
-  ReleaseHandle(picture);
+  PresentFrame();  // the kit may hold drawing back until the frame is presented
+  Require(ReleaseHandle(picture) == 0, "a loaded picture cannot be released");
+  Require(ReleaseHandle(picture) == -1, "a released picture can be released again");
 }
 
 void UseAsTune(const char* name) {
@@ -106,9 +166,11 @@
   const std::string name = "f" + std::to_string(serial++);
   const fs::path path = scratch / name;
   const int socket = Make(kind, path, data + 2, size - 2);
+  const bool regular = fs::is_regular_file(fs::symlink_status(path));  // links not followed
+  const Held before = HeldNow();  // with the socket, which stays open during the use
   switch (use % 3) {
     case 0:
-      UseAsStage(name.c_str());
+      UseAsStage(name.c_str(), regular ? data + 2 : nullptr, size - 2);
       break;
     case 1:
       UseAsPicture(name.c_str());
@@ -117,6 +179,9 @@
       UseAsTune(name.c_str());
       break;
   }
+  // The synthesiser may open its instruments with the first tune and rightly keep them open.
+  const bool tune = use % 3 == 2;
+  RequireNothingLeft(before, !tune);
   if (socket >= 0) ::close(socket);
   std::error_code error;
   fs::remove(path, error);
